The floating-point failure tests say little about HP values that lie at or past the edge of the baseline divisor. In the set-up table, no case shows a very small HP still giving a usable divisor at one PPS and overflowing at the next. No case uses an HP that is not a number either, although the set-up should accept it and streaming with the high-pass should then stop. Please cover that PPS edge for the set-up, the overflowing side of it for FIdAll, and the set-up, stop and recovery with a NaN HP.

The divisor section of the set-up table tries a negative HP of -1e-320 at PPS 500, where 1 / a overflows, and the rows near it stop at `Stop::taps_or_divisor`. These rows prove that a far too small HP is rejected. They do not prove where rejection begins, so a check that refused such values too early would still satisfy them. A NaN HP is a different gap: it is neither zero, infinite nor too small, and it needs its own expectation.

The documented formula for `baseline_divisor` is 20*pps / (2*pi*hp*1.035), evaluated with checked arithmetic. With HP 1e-306 the denominator is about 6.503e-306. At PPS 59 the quotient is about 1.815e308, which is beyond the largest double, about 1.798e308. At PPS 58 it is about 1.784e308, which still fits. Two neighbouring integers therefore straddle the limit, with a margin of nearly one percent on each side, so rounding in the intermediate steps cannot move either result across it. The first row expects `Raised::overflow`, the second `Raised::none` with a completed set-up.

For these rows I use LP 20 rather than 40. At PPS 58 an LP of 40 gives a normalised cut-off of about 0.69, which `design_lowpass` documents as outside its range. That would mix a second condition into a case about the divisor. With LP 20 the cut-off is about 0.34, so the PPS is the only thing that decides the outcome.

The NaN row follows from the rule in the checked arithmetic that quiet NaN operands propagate silently. HP NaN at PPS 500 should raise nothing and leave a NaN in `hp_divisor`. At present the completed branch only checks that `prime_count` changed, which says nothing about the divisor. I want it to require that the divisor is NaN exactly when the HP is, and that it is never infinite. The second condition also gives the PPS 58 row its meaning: completing with an infinite divisor would be wrong. The completed cases with HP 0.5 have finite divisors, so they meet both conditions as well.

FIdAll gets only the PPS 59 row. Its table is for failures that come before the first write and the first text, and the overflow belongs there. A PPS 58 call would succeed and rewrite the samples, so its expectation would be of another kind. I leave it out rather than bend the table.

A NaN divisor has a streaming consequence that deserves its own test. Take one channel with zero level 2.0 and a first sample s. The estimate starts at 0, so the first output is s and converts normally. The delta becomes s - 2.0, and dividing it by NaN makes the estimate NaN. The next output of that channel is NaN, which has no 16-bit conversion, so the call stops with `total` at 1. With three interleaved channels each channel gets through its first sample, and the stop comes at channel 0 of the second frame, with `total` at 3.

The neighbouring test for a negative HP predicts the stopping sample by running the recursion until it leaves the 64-bit range. I could loosen its precondition and feed it a NaN, but it is about growth, and comparing the bit patterns of NaN results would tie it to sign and payload details that do not matter here. A separate test can use `std::isnan` for the estimate and an exact value for the delta. It can also reuse `expect_stopped` for what the ring buffers hold, in both modes.

The new test should also pin down recovery. A further call fails at its first sample, because the stored estimate of channel 0 is still NaN, so `total` does not move. A set-up with HP 0.5 clears that state, and the whole block of 3000 samples is counted again. I choose FiltL 0.001 so that there is nothing to prime and the counts stay direct. The opening comment of the file should mention the new streaming case too.

@@ -1,7 +1,7 @@
 // Floating-point failures where they arise, with the state each one leaves:
 // the set-up's tap count, divisor and design, whole-record filtering's tap
 // count, cut-off and divisor, and SetData's catch-all with non-finite zero
-// levels and a diverging baseline.
+// levels, a NaN divisor and a diverging baseline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,11 @@
         {40, -kInf, 500, 0.2, Raised::divide_by_zero, Stop::taps_or_divisor},
         {40, 1e-306, 500, 0.2, Raised::overflow, Stop::taps_or_divisor},      // n / t overflows
         {40, -1e-320, 500, 0.2, Raised::overflow, Stop::taps_or_divisor},     // 1 / a overflows
+        // The last PPS at which a small HP still fits, and a NaN HP, which
+        // propagates into the divisor without a failure.
+        {20, 1e-306, 59, 0.2, Raised::overflow, Stop::taps_or_divisor},       // about 1.815e308
+        {20, 1e-306, 58, 0.2, Raised::none, Stop::completed},                 // about 1.784e308
+        {40, kNaN, 500, 0.2, Raised::none, Stop::completed},
         {40, 0.0, 0, 0.2, Raised::divide_by_zero, Stop::taps_or_divisor},     // divisor before design
         // Normalised cut-off of the design with PPS = 0; an infinite or NaN
         // dividend is no division by zero.
@@ -128,6 +133,8 @@
             break;
         case Stop::completed:
             EXPECT_NE(fb.prime_count, old_prime);
+            EXPECT_EQ(std::isnan(fb.hp_divisor), std::isnan(c.hp));
+            EXPECT_FALSE(std::isinf(fb.hp_divisor));
             break;
         }
         // A SetData on what is left returns 0, and a complete set-up cures it.
@@ -161,6 +168,7 @@
         {500, 0, kInf, 0.2, true, Raised::divide_by_zero},
         {500, 40, 1e-306, 0.2, true, Raised::overflow},
         {500, 0, -1e-320, 0.2, false, Raised::overflow},
+        {59, 20, 1e-306, 0.2, true, Raised::overflow},          // just beyond the double range
     };
     const std::vector<short> orig = noise(800, 10);
     std::vector<double> zero(8, 0.0);
@@ -241,6 +249,36 @@
         const int cured = host.total;
         host.feed(block, c.doLP, c.doHP);
         EXPECT_EQ(host.total, cured + 1500 - 798);
+    }
+}
+
+// A NaN HP passes the set-up and makes the divisor NaN, and with it each
+// channel's estimate at its first sample. The first frame still comes out;
+// channel 0 of the second frame is NaN and its conversion fails.
+TEST_F(FpSetData, NaNDivisorStopsAtTheSecondFrameUntilTheNextSetUp) {
+    const struct {
+        int ch, mode;
+    } cases[] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}};
+    const std::vector<short> block = noise(3000, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.ch << " mode " << c.mode);
+        std::vector<double> zero(static_cast<std::size_t>(c.ch), 2.0);
+        ASSERT_EQ(SetUpFilters(40, kNaN, 500, 0.001, c.ch, zero.data(), c.mode), 1);  // nothing to prime
+        ASSERT_TRUE(std::isnan(process_bank.hp_divisor));
+        StreamHost host(3000);
+        EXPECT_EQ(host.feed(block, 0, 1), 0);
+        EXPECT_EQ(host.total, c.ch);
+        expect_stopped(host, block, 0, c.mode);
+        for (int ch = 0; ch < c.ch; ++ch) {
+            EXPECT_EQ(process_bank.delta[ch], block[static_cast<std::size_t>(ch)] - 2.0);
+            EXPECT_TRUE(std::isnan(process_bank.baseline[ch]));
+        }
+        // Later calls fail at their first sample until the next set-up.
+        host.feed(block, 0, 1);
+        EXPECT_EQ(host.total, c.ch);
+        SetUpFilters(40, 0.5, 500, 0.001, c.ch, zero.data(), c.mode);
+        host.feed(block, 0, 1);
+        EXPECT_EQ(host.total, c.ch + 3000);
     }
 }
 
